The heap tests repeat the bookkeeping around `k_realloc`: remembering the old size and fill, taking the block out of the record, checking the kept bytes, and putting it back. The copies do not check the same things. The shrinking step in `ReallocGrowsShrinksAndMoves` refills the block without looking at the bytes that had to survive, so a shrink that damages them goes unnoticed there. Resizing a live block should be written once, with the kept bytes checked each time, and so should emptying the heap at the end of a test. No existing check may be lost.

The fixture keeps a record, `live`, of the blocks that the heap has handed out, and each entry holds a size and a fill byte. `remember` and `release` maintain it for allocation and freeing, but resizing has no counterpart. The comment above `live` therefore tells callers of `k_realloc` to update the record by hand. The random test does so once, and `ReallocGrowsShrinksAndMoves` does it several more times, each time a little differently.

The random test does it most thoroughly. It copies the old size and fill, calls `k_realloc`, leaves the entry alone on null, and otherwise compares the shorter of the two lengths with the old fill before it replaces the entry. The other test spells out parts of the same procedure. It erases an entry before the call, then either calls `remember` or writes `live[b]` itself, and it carries `aFill` along for its own comparison and `bFill` for filling the new tail and rewriting the entry.

The difference matters in the shrinking step. After `k_realloc(a, 16)` the test checks only that the address is unchanged, and then it calls `remember(a, 16)`, which writes a new fill over all 16 bytes. Whatever the shrink did to those bytes is gone before anything reads them. `aFill` is taken after that refill, so it cannot reveal the damage either.

Take a block of 64 bytes filled with 1, and suppose that `k_realloc` returns the same address but has set byte 3 to 0. In the present code the address comparison passes, `remember` overwrites byte 3, and the following `expectIntact` finds a clean block. With a check placed between the call and the refill, the comparison stops at 3 where 16 is expected, and the test fails at the step that caused the damage.

The natural place for this procedure is the fixture, next to `remember` and `release`. I add `reallocate`, which follows the random test's version, because that one already handles null and compares the kept bytes. It reads the old entry with `live.at(p)`, so a pointer that is missing from the record raises an exception instead of silently creating an empty entry, as `live[p]` would.

The null case needs care. A failed `k_realloc` has to leave the old block as it was, so `reallocate` returns null before it touches the record. That also simplifies the oversized request for `b`: the test no longer erases the entry and restores it with 5000 and `bFill`. The entry simply stays, and the next `expectIntact` compares all 5000 bytes with their recorded fill, which is the same proof as before.

A size of 0 does not fit this helper. It frees the block and returns null, which `reallocate` would take for a failure, leaving a dead entry in the record. I state in its comment that `n` must be at least 1. The random test already guarantees this by adding 1 to its random number. The steps at the end of `ReallocGrowsShrinksAndMoves` that start from a null pointer keep calling `k_realloc` directly, so the warning above `live` stays, reworded to say that the helpers take care of the record themselves.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros work only in functions that return void. An output parameter would make every call clumsier, so I use `EXPECT_EQ` inside it. Calling that macro for each byte could print thousands of failures for one bad block. Instead the helper counts the leading bytes that still hold the old fill and compares that count with the expected length, so a failure gives one message with the position of the first wrong byte.

This affects how the random test stops. Today a lost byte is caught by `ASSERT_EQ` in the test body, which ends the test at once, while the loop's own exit looks at `HasFatalFailure`. A failed `EXPECT_EQ` is not fatal, so that exit would miss it and the loop would go on. I change the condition to `HasFailure`, which covers both kinds. The step in progress still finishes with `expectIntact`, and then the test returns. The loop draws the same random numbers in the same order, because the new size is still computed from one call at the same point.

In the other random case that is worth tracing, a block shrinks from 100 to 40 bytes. The present loop compares bytes 0 to 39 with the old fill, then erases the entry and calls `remember` with 40. `reallocate` takes the minimum of 40 and 100, compares the same 40 bytes, and leaves the same entry behind. For growth from 64 to 5000 it compares 64 bytes and then fills all 5000, so the test no longer has to fill the tail separately. The kept bytes are now checked right after the call instead of by a later `expectIntact`.

In `ReallocGrowsShrinksAndMoves` the shrink and the growth must both stay in place, and later steps use `a` and `b` as recorded blocks. I raise those two address comparisons to `ASSERT_EQ`: if either block moved, its old address would no longer be in the record and continuing would only produce confusing errors. The move of `a` to 100 bytes keeps its null check and the check for a different address, and its loop over 16 bytes becomes the helper's comparison, since 16 is the recorded size at that point.

The second repetition is smaller: two tests empty the heap with the same loop over `live.begin()->first`. I give that loop a name, `releaseAll`, beside `release`. The blocks are still freed in address order, so the check that they merge back into one free block, and the request for `size - 8` bytes afterwards, mean what they mean now. These tests are themselves the coverage, and the kept bytes of a shrink are the one thing they newly pin down in the fixed sequence.

@@ -489,7 +489,8 @@
     // tests come out exactly.
     alignas(8) unsigned char area[size];
     // Ordered by address, which expectIntact relies on when it looks for overlaps. Must match what
-    // the heap has handed out, so code calling k_realloc directly has to update it by hand.
+    // the heap has handed out: the helpers below see to that, but code calling k_realloc directly
+    // has to update it by hand.
     std::map<unsigned char*, std::pair<size_t, unsigned char>> live;
     // Changes with each block so that neighbours differ and a stray write shows up; it wraps after
     // 255.
@@ -517,10 +518,36 @@
         memset(p, nextFill, n);
         live[p] = { n, nextFill++ };
     }
+    // Resizes a live block and checks that the bytes both sizes share were kept. n must be at least
+    // 1, since a size of 0 frees the block.
+    unsigned char* reallocate(unsigned char* p, size_t n)
+    {
+        const auto [oldSize, fill] = live.at(p);
+        auto* q = static_cast<unsigned char*>(k_realloc(p, n));
+        // On null the old block must live on unchanged. Its entry stays in the record, so
+        // expectIntact goes on checking it.
+        if (!q)
+            return nullptr;
+        // Only the shorter of both sizes is kept: going from 100 to 40 bytes preserves 40. This has
+        // to be checked before remember writes the new fill over it.
+        const size_t kept = std::min(n, oldSize);
+        size_t same = 0;
+        while (same < kept && q[same] == fill)
+            same++;
+        EXPECT_EQ(same, kept) << "k_realloc changed byte " << same;
+        live.erase(p);
+        remember(q, n);
+        return q;
+    }
     void release(unsigned char* p)
     {
         k_free(p);
         live.erase(p);
+    }
+    void releaseAll()
+    {
+        while (!live.empty())
+            release(live.begin()->first);
     }
 
     // Every block inside the heap, aligned, apart from the others, its bytes
@@ -567,31 +594,16 @@
                 release(p);
             } else {
                 // At least 1, since a size of 0 would free the block.
-                size_t n = random() % 2000 + 1;
-                // Copies the size and fill, because the entry is erased below while they could
-                // still be needed.
-                auto [oldSize, fill] = it->second;
-                auto* q = static_cast<unsigned char*>(k_realloc(p, n));
-                // On null the old block must live on unchanged. Its entry stays in the record, so
-                // expectIntact goes on checking it.
-                if (q) {
-                    // Only the shorter of both sizes is kept: going from 100 to 40 bytes preserves
-                    // 40.
-                    for (size_t i = 0; i < std::min(n, oldSize); i++)
-                        ASSERT_EQ(q[i], fill);
-                    live.erase(p);
-                    remember(q, n);
-                }
+                reallocate(p, random() % 2000 + 1);
             }
         }
         expectIntact();
-        // A fatal failure inside expectIntact returns only from that helper, so the test has to
-        // stop itself.
-        if (HasFatalFailure())
+        // A failure inside reallocate or expectIntact does not end the test, so it has to stop
+        // itself. The one in reallocate is not fatal, so any failure counts.
+        if (HasFailure())
             return;
     }
-    while (!live.empty())
-        release(live.begin()->first);
+    releaseAll();
     EXPECT_EQ(k_heapCheck(), whole);  // every block merged back into one
 }
 
@@ -612,8 +624,7 @@
     EXPECT_GT(live.size(), 50u);
     expectIntact();
     EXPECT_EQ(k_calloc(1, 2000), nullptr);
-    while (!live.empty())
-        release(live.begin()->first);
+    releaseAll();
     // Works only if all the freed blocks were merged into one again.
     EXPECT_NE(allocate(size - 8), nullptr);
 }
@@ -660,38 +671,21 @@
     unsigned char* a = allocate(64);
     unsigned char* b = allocate(64);
     ASSERT_TRUE(a && b);
-    // Taken out of the record while its size changes; remember puts it back with the new size.
-    live.erase(a);
-    auto* smaller = static_cast<unsigned char*>(k_realloc(a, 16));
-    EXPECT_EQ(smaller, a);
-    remember(a, 16);
-    const unsigned char aFill = live[a].second;
-    const unsigned char bFill = live[b].second;
+    // The later steps use a and b again, so neither may have moved.
+    ASSERT_EQ(reallocate(a, 16), a);
     expectIntact();
 
-    live.erase(b);
-    auto* grown = static_cast<unsigned char*>(k_realloc(b, 5000));  // b is last: grows in place
-    EXPECT_EQ(grown, b);
-    // Only the new tail is filled. The first 64 bytes still hold what was written before growing,
-    // so the later expectIntact also proves that they were kept.
-    memset(b + 64, bFill, 5000 - 64);
-    live[b] = { 5000, bFill };
-
-    live.erase(a);
+    ASSERT_EQ(reallocate(b, 5000), b);  // b is last: grows in place
+
     // a has room for at most its first 64 bytes before b begins, so 100 bytes need another place.
-    auto* moved = static_cast<unsigned char*>(k_realloc(a, 100));  // a cannot grow past b
+    unsigned char* moved = reallocate(a, 100);  // a cannot grow past b
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(moved[i], aFill);
-    remember(moved, 100);
     expectIntact();
 
-    live.erase(b);
-    EXPECT_EQ(k_realloc(b, size), nullptr);  // too large: b stays as it was
-    // Back in the record with its old size and fill, so the check below proves that the failed
-    // call changed nothing.
-    live[b] = { 5000, bFill };
+    // b is still in the record with its old size and fill, so the check below proves that the
+    // failed call changed nothing.
+    EXPECT_EQ(reallocate(b, size), nullptr);  // too large: b stays as it was
     expectIntact();
 
     // A null pointer makes realloc behave like malloc.
